The print progress dialog is meant to stay hidden until printing starts, but the language module tests would accept a template that shows it at once. Check in each language module that this dialog is created hidden, so a resource slip cannot flash it up early.

The header comment says dialog controls are compared by class, style and enabled state. Nothing in it concerns the visibility of a dialog window itself. That matters for `IDD_PRINT_PROGRESS`: the resource inventory says this dialog is made hidden and shown when printing starts, so its template must not carry `WS_VISIBLE`. The rule exists only as a comment there, and the control tables have no field that could express it.

The cause is easy to see with two templates. One has the style `WS_POPUP | WS_CAPTION`, which is 0x80C00000. The other adds `WS_VISIBLE` and becomes 0x90C00000. If their controls are identical, control checks treat both the same. With a visibility check, `IsWindowVisible` gives FALSE for the first, which passes, and TRUE for the second, which fails.

I want a separate `TEST_P` on `ModuleContents` instead of a special case for one identifier in a loop over dialogs. A failure then carries a name that states the broken rule, and a fault in some control cannot stop the check from running. A visibility field in the inventory would be more general, but the rule is stated for this one dialog, and I see no reason to impose an expectation on the others. The dialog is created with `NoDialogProc` and no parent, so none of the program's code can show or hide it, and the result depends on the dialog's own visibility alone. I never call `ShowWindow`, because that would mask what the template does.

If the template is missing, `CreateDialogParamW` returns null, and the test has to stop there, since `IsWindowVisible` would also return FALSE for a null handle and the check would pass wrongly. The visibility check itself should be non-fatal, so that the window is destroyed even when the check fails. The test runs once per language module, because each has its own template. The header comment should mention the new rule too.

@@ -2,9 +2,10 @@
  * Loads each language module listed in kModules and checks it against the resource inventory.
  * Strings must be present, take the conversions their callers format them with, respect length
  * limits and match fixed texts. The icon folder, icons, menu commands and dialog controls are
- * checked too, each control by class, style and enabled state. The fixture loads the module from
- * the install directory before each test and frees it after. Each instantiation is named Chinese
- * or English by whether its path contains "CHS".
+ * checked too, each control by class, style and enabled state. The print progress dialog must be
+ * created hidden. The fixture loads the module from the install directory before each test and
+ * frees it after. Each instantiation is named Chinese or English by whether its path contains
+ * "CHS".
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,19 @@
     }
 }
 
+TEST_P(ModuleContents, PrintProgressDialogIsCreatedHidden)
+{
+    // The program shows this dialog when printing starts, so a template that carries WS_VISIBLE
+    // would put it on the screen too early.
+    HWND dialog = ::CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_PRINT_PROGRESS), nullptr,
+                                       NoDialogProc, 0);
+    // IsWindowVisible returns FALSE for a null handle too, so the dialog must exist first.
+    ASSERT_NE(nullptr, dialog) << "dialog " << IDD_PRINT_PROGRESS;
+    // Without a parent, only the dialog's own WS_VISIBLE style decides the result.
+    EXPECT_FALSE(::IsWindowVisible(dialog)) << "dialog " << IDD_PRINT_PROGRESS;
+    ::DestroyWindow(dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ModuleContents, ::testing::ValuesIn(kModules), [](const auto& info) {
     // Names each parameter after its language so failures read "Chinese" or "English".
     return std::string(std::strstr(info.param.relativePath, "CHS") != nullptr ? "Chinese" : "English");
